The slide playback benchmarks can fail and still look like measurements. If the renderer does not start, the percentiles are computed from an empty list of frame times, and a blank picture may be written. If the JPEG pictures come out empty, or cairo stops drawing because of an error, the run still reports frame times for work that was not done.

Such runs should end as benchmark errors that state the cause, with no percentiles and no picture. If only the final PNG cannot be written, the timings should stay and the result should say so.

When `r.inicializar()` returns false, `reproducir` calls `state.SkipWithError("no renderer")` and then carries on. In Google Benchmark that call only marks the run as failed. A range-based loop over `state` is not entered afterwards, but the code around the loop still runs. So `ms` is still empty when `informar(state, ms)` is called, and the p50 expression `ms[ms.size() / 2]` becomes `ms[0]` on an empty vector, which is undefined behaviour. If the picture folder is set, the untouched surface is also written out as if it were the last frame.

Two other failures are quieter. Errors in cairo are sticky: once a context has one, later drawing calls on it return without drawing. Nothing here asks for the status, so a context that fails at the start still yields 600 samples, all very short, and the p50 looks like an excellent result. The pictures have a similar gap. `fotoJpeg` ignores the result of `img.save`, so a Qt installation without a JPEG writer gives back an empty vector. The slide then probably draws without its photos and is far lighter than the one the benchmark means to measure.

The renderer and the pictures are preconditions, so I check both at the top of `reproducir` and return straight after `SkipWithError`. The library allows a benchmark to return without reaching its loop once it is marked as failed. Nothing has to be released at that point, because the surface and the context are created afterwards. An emptiness guard inside `informar` would avoid the bad read, but it would still let the blank picture be written and would do nothing for the other two failures.

For cairo, one check after the loop is enough, precisely because the error is sticky. It also covers a surface that could not be created, since `cairo_create` then returns a context that is already in error. I ask for the context's status first and then for that of its target surface, because a flush can fail on the surface alone. Checking after each frame would stop a broken run sooner, but it would add a branch to the playback loop for a case that should hardly ever occur. The text from `cairo_status_to_string` serves as the message, so the cause appears in the report.

The PNG needs different treatment. By the time it is written the frame times are complete and valid, so a mistyped folder should not discard them. Today the status returned by `cairo_surface_write_to_png` is dropped and the user simply finds no file. I put the path and cairo's message in the benchmark's label, which appears beside the timings and needs no new header.

Take a renderer that fails to start. Under the present lines `ms.size()` is 0, p50 reads element 0 of nothing, and the outcome is anything from a garbage value to a crash. Under the new lines the run ends with the error "no renderer" and neither counters nor a picture are produced. Now take a context with `CAIRO_STATUS_NO_MEMORY` from the first frame. Today its 600 near-zero times are sorted and reported; with the check, `informar` is not called and the error carries cairo's text for that status.

Cleanup needs some care. The failed cairo case must still reach `cairo_destroy` and `cairo_surface_destroy`, so the reporting goes inside an `if` instead of behind another early return. Both calls accept objects in an error state. A healthy run keeps the same sequence: percentiles first, then the picture of the frame at 599/60 s, outside the measured frame times.

This is a benchmark, so the behaviour is best confirmed by running it. A normal run should still show its percentiles, a picture folder that does not exist should leave the timings and add a label, and a forced failure of `inicializar` should show only the error. One thing still has to be checked: that `dibujarFrame` leaves the context without an error on the normal slide. If it does not, the benchmark will now say so, and that would be a true finding about the renderer.

@@ -19,7 +19,8 @@
 // Builds one crowded slide in memory and draws it 600 times into a 1280×720 image surface, timing
 // each frame on its own. Both benchmarks use the same slide and playback loop; the second first
 // switches on an entrance for every element. The frame times are sorted afterwards for the
-// percentiles.
+// percentiles; a run without its renderer, its pictures or a healthy cairo context ends in an error
+// and gives none.
 const char* const kPalabras[] = {"la",       "escuela",  "presenta", "un",     "proyecto", "sobre",  "el",
                                  "agua",     "y",        "sus",      "ciclos", "natural",  "cuando", "llueve",
                                  "montañas", "río",      "océano",   "nubes",  "evapora",  "clima"};
@@ -79,6 +80,25 @@
   return p;
 }
 
+// Whether every picture of the slide has its bytes: fotoJpeg returns none when Qt cannot write
+// JPEG, and the slide would then be much lighter than the one to measure.
+bool fotosCompletas(const nucleo::Diapositiva& d) {
+  return std::all_of(d.elementos.begin(), d.elementos.end(), [](const nucleo::Elemento& e) {
+    const nucleo::ContenidoImagen* img = e.imagen();
+    return !img || !img->datos.empty();
+  });
+}
+
+// Marks the run as failed when cairo is in error. The error stays in the context and later calls
+// draw nothing, so one look after the last frame covers them all.
+bool cairoEnOrden(benchmark::State& state, cairo_t* cr) {
+  cairo_status_t estado = cairo_status(cr);
+  if (estado == CAIRO_STATUS_SUCCESS) estado = cairo_surface_status(cairo_get_target(cr));
+  if (estado == CAIRO_STATUS_SUCCESS) return true;
+  state.SkipWithError(cairo_status_to_string(estado));
+  return false;
+}
+
 void informar(benchmark::State& state, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -89,7 +109,14 @@
 
 void reproducir(benchmark::State& state, const nucleo::Presentacion& p, const char* png) {
   renderizador::Renderizador r;
-  if (!r.inicializar()) state.SkipWithError("no renderer");
+  if (!r.inicializar()) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  if (!fotosCompletas(p.diapositivas[0])) {
+    state.SkipWithError("no JPEG pictures");
+    return;
+  }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
   cairo_t* cr = cairo_create(s);
   std::vector<double> ms;
@@ -104,11 +131,17 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
   }
-  informar(state, ms);
-  // The surface still holds the frame at 599/60 s, and writing it here stays out of the frame
-  // times.
-  if (const char* carpeta = std::getenv("VELMORA_BENCH_PNG")) {
-    cairo_surface_write_to_png(s, (std::string(carpeta) + "/" + png).c_str());
+  if (cairoEnOrden(state, cr)) {
+    informar(state, ms);
+    // The surface still holds the frame at 599/60 s, and writing it here stays out of the frame
+    // times. They are good even if the file cannot be written, so that only goes in the label.
+    if (const char* carpeta = std::getenv("VELMORA_BENCH_PNG")) {
+      const std::string ruta = std::string(carpeta) + "/" + png;
+      const cairo_status_t escrito = cairo_surface_write_to_png(s, ruta.c_str());
+      if (escrito != CAIRO_STATUS_SUCCESS) {
+        state.SetLabel((ruta + ": " + cairo_status_to_string(escrito)).c_str());
+      }
+    }
   }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
